Setting TENDRA_UPDATE_GOLDEN in the sheet layout test rewrites the stored dump of every case and compares none. Someone who changes one sheet on purpose therefore also accepts any accidental change to the others. I want to name the sheets to rewrite in TENDRA_UPDATE_GOLDEN_SHEETS, separated by commas, while the remaining sheets are still compared in the same run. A name that matches no case should fail before any file is written. A dump that cannot be read should be reported without ending the run. Runs without the new variable should still choose between rewriting and comparing as today.

The layout test works in one of two modes for the whole run. It reads the presence of TENDRA_UPDATE_GOLDEN into a single bool called update, and the loop over the cases consults that bool for each one. When it is true, the case opens its file for writing, stores grid.dump() and continues, so the comparison further down is not reached for any case. When it is false, each case is read and compared.

That is too coarse for ordinary work. Suppose I change the layout of KanGen6 on purpose and the change also shifts a row in Kengyo by mistake. With TENDRA_UPDATE_GOLDEN=1 both sheets get new dumps and the test passes, because an update run checks only that the files open. The mistake in Kengyo then survives unless somebody reads its dump carefully. The present comment says as much: the new dumps have to be read by a person.

The decision therefore has to be made per case instead of per run. If the run knows which sheets I mean to change, it can rewrite those and keep comparing the rest. The comparison of the unnamed sheets is exactly the evidence I want at that moment, since it shows whether the change stayed where it belongs.

I considered a filter that simply skips the cases nobody named. It would protect the other files from being overwritten, but it would say nothing about whether those sheets changed, so a second full run would be needed to learn that. Comparing the unnamed sheets in the same run costs nothing extra in code and answers the question at once.

I also considered giving TENDRA_UPDATE_GOLDEN itself a meaning, for example a list of keys as its value. Only its presence counts today, and the comment even points out that 0 also rewrites the files. A script that sets it to 1 would then be asking for a sheet called 1. A separate variable, TENDRA_UPDATE_GOLDEN_SHEETS, leaves the old one as it is.

The two variables need a clear rule when both are set. Names win: if the list holds at least one name, only the named sheets are rewritten, whether or not TENDRA_UPDATE_GOLDEN is present. If the list holds no name, the old variable decides alone. Naming a sheet is also enough by itself, because requiring both variables would turn a forgotten one into a puzzling comparison failure.

Take TENDRA_UPDATE_GOLDEN_SHEETS=KanGen6 with the old variable unset. Under the present code the new variable means nothing, update is false, and both KanGen6 cases are compared and fail after an intended change. Under the new code rewrites returns true for KanGen6, so both of its cases are written, while it returns false for Kengyo, whose two cases are read and compared. With TENDRA_UPDATE_GOLDEN=1 set as well, the result is the same, whereas the present code would overwrite Kengyo too.

The list is typed by hand, so the parsing is tolerant of layout but strict about names. Blanks around a name are trimmed and empty parts are dropped, which makes " Son1 , Rieki," mean Son1 and Rieki. The comparison is exact and case-sensitive. That matters here because some keys contain others: Son1 must not select KSon1, and KSon1 must not select Son1.

Strict names create a new trap. A typing error such as KanGen7 would select nothing, and the developer would see comparison failures for the sheet that was meant to be rewritten, or no sign at all if that sheet had not changed. I therefore collect the keys from the case table and assert that each requested name is among them. The assertion stands before the loop, so a list with one good and one bad name writes no file. The message quotes the unknown names.

I take the known names from the table and not from the key functions that zaimusheets.h declares. The question is which sheets have dumps in this test, and the table answers it directly. A sheet that the program can lay out but that has no case here has no file to rewrite, so it has to count as unknown.

Mixing rewriting and comparing in one loop exposes another detail. An unreadable dump is currently met with ASSERT_TRUE, which ends the test on the spot. Kengyo stands before KanGen6 in the table, so with a missing Kengyo dump a request for KanGen6 would stop before it rewrites anything. I replace that assertion with ADD_FAILURE and a continue. The test still fails and still names the file, and the later cases get their turn. A plain comparison run gains from this too, because several missing dumps are listed together.

The assertion on opening a file for writing stays fatal. If a dump cannot be written, the directory is most likely wrong or read-only, and going on would only repeat the same failure for further files. A rewritten case also still compares nothing, so its new text needs a reader, and I keep that remark in the comment, limited to the cases it is now true for.

The choice itself goes into a small struct, GoldenUpdate, filled by a function that takes the list text and the flag as arguments. The layout test is the place that reads the environment. This separation lets the rules be tested without setting variables in the test process, which could leak into the layout test and make it overwrite real files.

The tests should pin the precedence and the parsing with plain tables: no list with and without the old variable, one name with and without it, the Son1 and KSon1 pair in both directions, a wrong letter case, and lists with blanks or stray commas. A second test should check that unknown names are returned in the order they were given and that an empty list yields none. The comments at the top of the file and above the layout test also need to mention the new variable, since that is where a maintainer looks for how to refresh the dumps.

@@ -4,8 +4,8 @@
  * to the review data. A test first fills the shared data set and options, then opens a sheet by
  * key and category, then reads the grid or asks which cells may be entered or edited. Options that
  * change captions or rows need a new layout, while changed amounts only need a refresh. One large
- * test compares text dumps with stored files; the others pin single rules with hand-traced
- * numbers.
+ * test compares text dumps with stored files, which it can also rewrite, for every sheet or only
+ * for the sheets named in the environment; the others pin single rules with hand-traced numbers.
  */
 #include <mdlGetRegPalamKs.h>
 #include <sheetgrid.h>
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
 QString t(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Which stored dumps a run rewrites instead of comparing. Named sheets narrow the rewrite to
+// themselves; without names it is every sheet or none.
+struct GoldenUpdate
+{
+    QStringList sheets;
+    bool everySheet = false;
+
+    // The whole key has to match: Son1 does not stand for KSon1.
+    bool rewrites(const QString &key) const
+    {
+        return sheets.isEmpty() ? everySheet : sheets.contains(key);
+    }
+
+    // The named sheets that are not among `known`, in the order they were given.
+    QStringList unknownSheets(const QStringList &known) const
+    {
+        QStringList unknown;
+        for (const QString &sheet : sheets)
+            if (!known.contains(sheet))
+                unknown.append(sheet);
+        return unknown;
+    }
+};
+
+// Reads a comma-separated list of sheet keys. Blanks around a key and empty parts do not count, so
+// a list of commas alone names nothing and leaves the decision to `everySheet`.
+GoldenUpdate goldenUpdate(const QString &sheetList, bool everySheet)
+{
+    GoldenUpdate update;
+    update.everySheet = everySheet;
+    const QStringList parts = sheetList.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString sheet = part.trimmed();
+        if (!sheet.isEmpty())
+            update.sheets.append(sheet);
+    }
+    return update;
 }
 
 // Shared fixture that gives each test a fresh session, grid and sheet object over the review data
@@ -155,8 +195,40 @@
 
 } // namespace
 
+// The rules are checked on the parsed request and not through the environment, because a variable
+// set here could make the layout test overwrite its files.
+TEST(GoldenUpdateOption, NamedSheetsNarrowTheRewrite)
+{
+    struct Case { const char *list; bool everySheet; const char *key; bool rewritten; };
+    const Case cases[] = {
+        {"", false, "Son1", false},      {"", true, "Son1", true},
+        {"Son1", false, "Son1", true},   {"Son1", false, "Son2", false},
+        {"Son1", true, "Son1", true},    {"Son1", true, "Son2", false},
+        {"Son1", false, "KSon1", false}, {"KSon1", false, "Son1", false},
+        {"son1", false, "Son1", false},
+        {" Son1 , Rieki,", false, "Son1", true}, {" Son1 , Rieki,", false, "Rieki", true},
+        {" , ", false, "Son1", false},   {" , ", true, "Son1", true},
+    };
+    for (const Case &c : cases) {
+        const GoldenUpdate update = goldenUpdate(QString::fromLatin1(c.list), c.everySheet);
+        EXPECT_EQ(update.rewrites(QString::fromLatin1(c.key)), c.rewritten)
+            << "'" << c.list << "' " << c.everySheet << " " << c.key;
+    }
+}
+
+TEST(GoldenUpdateOption, NamesWithoutACaseAreReported)
+{
+    const QStringList known{"Son1", "Son2"};
+    EXPECT_EQ(goldenUpdate(QStringLiteral("Son1,KanGen7,son2"), false).unknownSheets(known),
+              (QStringList{"KanGen7", "son2"}));
+    EXPECT_TRUE(goldenUpdate(QStringLiteral("Son2,Son1"), false).unknownSheets(known).isEmpty());
+    EXPECT_TRUE(goldenUpdate(QString(), true).unknownSheets(known).isEmpty());
+}
+
 // Each layout routine in the variants that change it, dumped from the sheet grid and compared
-// with the reviewed text under golden/ (TENDRA_UPDATE_GOLDEN=1 writes them afresh).
+// with the reviewed text under golden/. TENDRA_UPDATE_GOLDEN=1 writes them all afresh;
+// TENDRA_UPDATE_GOLDEN_SHEETS=KanGen1,KanGen2 writes those of the named sheets and still compares
+// the others.
 TEST_F(SheetTest, LayoutsMatchTheReviewedDumps)
 {
     // One layout variant. The last field has a default, so only the cases that enter shares by
@@ -196,9 +268,18 @@
         {"Kengyo", 1, 0, 0, false, 2},    {"Kengyo", 7, 1, 0, false, 2},
         {"KanGen6", 1, 0, 0, false, 2},   {"KanGen6", 1, 1, 0, false, 2, 1},
     };
-    // Only the presence of the variable counts, not its value: setting it to 0 also rewrites the
-    // files instead of comparing.
-    const bool update = qEnvironmentVariableIsSet("TENDRA_UPDATE_GOLDEN");
+    // Only the presence of TENDRA_UPDATE_GOLDEN counts, not its value: setting it to 0 also
+    // rewrites the files instead of comparing. Sheets named in the other variable take precedence.
+    const GoldenUpdate update = goldenUpdate(qEnvironmentVariable("TENDRA_UPDATE_GOLDEN_SHEETS"),
+                                             qEnvironmentVariableIsSet("TENDRA_UPDATE_GOLDEN"));
+    // A mistyped name would rewrite nothing and go unnoticed, so it ends the test before the first
+    // file is written.
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.key));
+    const QStringList unknown = update.unknownSheets(known);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "no layout case for " << unknown.join(QStringLiteral(", ")).toStdString();
     const QDir dir(QStringLiteral(STATEMENT_SHEETS_GOLDEN_DIR));
     for (const Case &c : cases) {
         // Starting each case from a reset data set keeps cases independent, since a layout can
@@ -243,16 +324,19 @@
         if (c.byRate)
             name.replace(QStringLiteral(".txt"), QStringLiteral("_rate.txt"));
         QFile file(dir.filePath(name));
-        // An update run compares nothing: it overwrites each file and passes as long as the files
-        // can be opened, so the new dumps have to be read by a person.
-        if (update) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A rewritten case compares nothing: it passes as long as its file can be opened, so the
+        // new dump has to be read by a person.
+        if (update.rewrites(QString::fromLatin1(c.key))) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
             file.write(grid.dump().toUtf8());
             continue;
         }
-        // A missing dump ends the whole test here, whereas a differing dump is only recorded and
-        // the remaining cases still run.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // A missing dump is recorded like a differing one and the remaining cases still run, so it
+        // cannot keep a named sheet further down from being rewritten.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
         EXPECT_EQ(grid.dump(), QString::fromUtf8(file.readAll())) << name.toStdString();
     }
 }
